The test printer takes any positive number in Resolutions= as a resolution. A device mode holds dots per inch in a short, so a value above 32767 cannot be reported truthfully, yet it can even become the default. A number written twice is also offered twice. Leave out values that a device mode cannot hold, keep each resolution once, and state the accepted range in the settings comment.

DriverPersonality reads Resolutions= through List, erases the entries that are zero or negative, falls back to 300 when nothing is left, and sorts the result. The lower bound is the only bound it checks, and repeated numbers stay in the vector. The default then comes from NearestResolution, which gets p.resolutions.back(), the largest entry, when Resolution= is absent. An oversized number is therefore also the value that is asked for as the default.

The upper limit comes from the DEVMODE record. Its dmPrintQuality is a short that holds either dots per inch or a DMRES_ code, and those codes are the negative values -1 to -4. A resolution of 65535 converted to a short becomes -1, which is DMRES_DRAFT, so a program reading the device mode would see a draft code where the section meant a number. The engine probably does that conversion when it fills the device mode. Repeats are a smaller fault: DC_ENUMRESOLUTIONS reports pairs of x and y dots per inch, so a doubled entry in the personality probably shows up there as the same pair twice.

With Resolutions=300,65535 the present lines keep both numbers and ask for 65535 as the default. Under the new lines only 300 remains, and 300 is the default. With Resolutions=600,300,300 the present vector is 300, 300, 600, and the new one is 300, 600. With Resolutions=40000 alone the present code offers 40000, while the new code has nothing left after the check and falls back to 300, just as it already does for a list of negative numbers.

I want to drop an oversized entry and not clamp it to 32767, because clamping would offer a resolution that nobody wrote, and the existing check already drops bad entries. The checks belong in a helper of their own, ResolutionList, and not in List, because List also reads Escapes=, where a limit on dots per inch has no meaning. Inside the helper the sort has to come before std::unique, which removes only neighbouring equal values. The fallback to 300 comes last, so it covers a list emptied by either bound. PrintQuality= and YResolution= stay out of this: they exist so that the device mode can report deliberately odd values, and the range concerns only the resolutions on offer.

The settings comment at the top documents Resolutions= as a plain comma list, so it should state the range and say that repeats count once. A test should pin down both sides of the bound, with 32767 kept and 32768 left out. It should also cover an unsorted list with a repeat, a list whose only entry is too large, and the default when Resolution= is absent and the largest number written is out of range. An ordinary list such as 300,600 must give the same vector and the same default as today.

@@ -6,6 +6,8 @@
  *   Technology=           GETTECHNOLOGY's text; empty: not answered
  *   RasterCaps=0x2A99     (default: bitmaps, DIBs, stretching; banding added)
  *   Resolutions=300       dpi, a comma list; Resolution= the default
+ *                         (1 to 32767, as a device mode holds them; other
+ *                         numbers are left out, repeats count once)
  *   BandHeight=0          rows of a band; 0: whole pages, no NEXTBAND
  *   Copies=1              the driver makes copies (DM_COPIES)
  *   Escapes=              the escapes answered, a comma list (default: all)
@@ -38,6 +40,22 @@
   return v;
 }
 
+/* The most dots per inch a device mode can hold: dmPrintQuality is a short,
+ * and its negative values are the DMRES_ codes. */
+const int kMaxResolution = 32767;
+
+/* The resolutions of a comma list, ascending and each once. Numbers a device
+ * mode cannot hold as dots per inch are left out; 300 when none remains. */
+std::vector<int> ResolutionList(const std::string &text) {
+  std::vector<int> v = List(text);
+  std::erase_if(v, [](int r) { return r <= 0 || r > kMaxResolution; });
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+  if (v.empty())
+    v.push_back(300);
+  return v;
+}
+
 } // namespace
 
 namespace lv {
@@ -54,11 +72,7 @@
   p.bandHeight = std::max(0, num("BandHeight", 0));
   p.rasterCaps = num("RasterCaps", RC_BITBLT | RC_BITMAP64 | RC_GDI20_OUTPUT | RC_DI_BITMAP |
                                        RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB);
-  p.resolutions = List(Key(sec, "Resolutions"));
-  std::erase_if(p.resolutions, [](int r) { return r <= 0; });
-  if (p.resolutions.empty())
-    p.resolutions = {300};
-  std::sort(p.resolutions.begin(), p.resolutions.end());
+  p.resolutions = ResolutionList(Key(sec, "Resolutions"));
   p.defaultRes = NearestResolution(p, num("Resolution", p.resolutions.back()));
   p.copies = num("Copies", 1) != 0;
   std::string esc = Key(sec, "Escapes");
